Simplify how `ClampedText` measures, counts and cuts its text, without changing what it shows or the sizes it reports. Today the rule for how many lines are shown is worked out once for the height and again for painting. The search that measures a growing start of the text is written as two different loops. The estimate of what a line holds and the 400-pixel width are repeated as bare numbers, and `paintedLines()` mixes choosing lines with cutting them. Each rule should live in one place, so that height, size hint and painting cannot drift apart when one of them is adjusted.

The height and the painting of a `ClampedText` have to agree on one fact: how many of the counted lines are shown. `heightForWidth()` takes the result of `lineCountFor()` and lowers it to `m_maxLines` when that is above zero. `paintedLines()` computes the same thing with its own conditional over `laid.lines.size()`. The two agree today, but nothing ties them together, and a change to one of them would give a widget whose height does not match the lines it draws.

The second repetition is less obvious because the two versions look different. `layOut()` lays out a short start of the text and multiplies its length by four until enough lines are filled or `most` is reached. `sizeHint()` does the same with `horizontalAdvance()`, starting at 52 characters and stopping at 400 pixels or at the end of what it may measure. One loop clamps `end` as it steps, while the other lets `end` overshoot and clamps it both in the call to `left()` and in the exit condition.

The bare numbers hide a third link. `layOut()` estimates a line as `width / 8 + 2` characters, and `paintedLines()` uses the same expression to decide how much text to add to the line it cuts. The 52 in `sizeHint()` is that estimate for 400 pixels, since 400 / 8 + 2 is 52. A reader has no way to know this from the literal, and someone who tunes the estimate would very likely miss it.

I want a small function for each of these rules in the anonymous namespace, next to the layout code that already lives there. Private members would also work, but they would need declarations in the class, and none of these rules needs the widget itself. `linesShown()` takes a count and a bound, `usuallyHeld()` takes a width, and both are plain arithmetic.

For the growing search I choose a function template, `lengthenStart()`, that takes the first length, the largest length and a callable that says whether the start was long enough. What the two users measure differs, lines in one case and pixels in the other, so the measuring stays with each of them as a lambda that stores its last result. A version that returned the final length instead would force both callers to measure once more, and that is exactly the work this code tries to keep small.

The order of checks inside `lengthenStart()` matters. The callable has to run before the length is compared with `most`, because the start must be measured at least once even when it already covers everything. For an empty text, `sizeHint()` passes a `most` of 0, so the lambda runs once with 0, measures an empty string, and the loop ends because 0 is not below 0. Both callers pass a positive first length, so multiplying by four always makes progress while `most` is not reached.

Take a text of 2000 code units, a width of 300 and two lines at most. The present loop in `layOut()` has a `most` of 3 times 301, which is 903, and starts at 3 times 39, which is 117. If the lines are never filled, it goes on to 468 and then to 903. With `lengthenStart()` the first length is again 117 and the following ones are 468 and 903, so the same starts are laid out in the same order. This matters because `laidOutForTesting()` adds up the code units laid out, and existing tests hold that sum under a bound.

For `sizeHint()`, take a text of 300 code units so narrow that it never reaches 400 pixels. The present loop measures 52 characters, then 208, then sets `end` to 832 and measures `left(401)`, which is the whole text. The new form has a `most` of 300 and measures 52, 208 and 300, and the last step is again the whole text. A text that reaches 400 pixels within its first 52 characters stops after one measurement in both forms, and the result is capped at 400 as before.

The 400 also appears in `fitHeight()`, as the width used when the widget has none yet. I give both uses the name `kWidestHint`, since measuring the height at the widest size the text asks for is the sensible reading of that fallback. The limit of 401 characters then becomes `kWidestHint + 1`, which shows where it comes from, and the comment in `sizeHint()` can speak of the constant instead of repeating the figures.

In `paintedLines()`, a local `Laid` is filled from `m_countedStarts` and `m_countedMore` only so that the loop can read it back. The members can be used directly, and the count is what `lineCountFor(width())` returns. The loop body then has one decision, whether this is the last shown line with text left after it, and hands the line to `cutLine()` or `wholeLine()`. Those two keep the existing treatment: one turns line breaks into spaces and makes sure of an ellipsis, and the other drops trailing line breaks.

One detail in the cutting has to survive the move. When `ShownText::elided()` returns a text without an ellipsis, the fallback adds U+2026 to the text before eliding, with its line breaks already replaced, and elides that sum. `cutLine()` therefore keeps that text in `start` and never overwrites it. At a width of 300 it still takes 78 code units beyond the laid-out line, twice the estimate of 39.

With three lines counted and a bound of two, `linesShown()` gives 2, so `left` is true and the line at index 1 is cut, as today. With a bound of 0 and three lines that cover the whole text, it gives 3, `left` is false and every line is painted whole. When an unbounded text is longer than what is laid out, `m_countedMore` is true and the last line is still cut, even though all counted lines are shown.

While I am there, `lineCountFor()` can return early when its kept answer still applies, in the same shape as the check at the top of `paintedLines()`. The three values compared stay the same: width, font and line bound. I leave the two sets of kept values separate, because a call to `heightForWidth()` with another width replaces the counted lines while the painted ones remain valid for the current width.

Nothing changes for callers: the detail screens and cards that build a `ClampedText` with 2 or 0 lines get the same heights and the same text. The existing tests on the height and on the amount laid out should pass as they stand, and they cover the riskiest part, the growing search. If I were to pin down more, I would check that a narrow text of a few hundred characters gets the same size hint as its full advance, capped at 400, and that an empty text gets a hint width of 0.

@@ -18,6 +18,33 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The widest a text asks to be, in pixels, and the width its height is
+// counted at while it has none.
+constexpr int kWidestHint = 400;
+
+// How many of `counted` lines are shown: all of them when `maxLines` is 0.
+int linesShown(int counted, int maxLines)
+{
+    return maxLines > 0 ? qMin(counted, maxLines) : counted;
+}
+
+// How many characters a line `width` pixels wide is first taken to hold.
+qsizetype usuallyHeld(int width)
+{
+    return width / 8 + 2;
+}
+
+// Calls `enough` with the length of a longer and longer start of a text:
+// `first`, then four times as much at each step, until it returns true or
+// was given `most`.
+template<typename Enough>
+void lengthenStart(qsizetype first, qsizetype most, Enough enough)
+{
+    qsizetype end = qMin(first, most);
+    while (!enough(end) && end < most)
+        end = qMin(end * 4, most);
 }
 
 // The lines of `text` laid out at `width`: no more than one past
@@ -66,13 +93,37 @@
     // picture to be measured), so the start of the text is laid out first,
     // and more of it only while the lines it fills do not reach the lines
     // shown.
-    const qsizetype most = qMin<qsizetype>(text.size(), qsizetype(maxLines + 1) * (width + 1));
-    for (qsizetype end = qMin<qsizetype>(most, qsizetype(maxLines + 1) * (width / 8 + 2));;
-         end = qMin<qsizetype>(most, end * 4)) {
-        Laid laid = layOutStart(text, font, width, maxLines, end);
-        if (laid.lines.size() > maxLines || end >= most)
-            return laid;
-    }
+    const qsizetype wanted = maxLines + 1;
+    const qsizetype most = qMin<qsizetype>(text.size(), wanted * (width + 1));
+    Laid laid;
+    lengthenStart(wanted * usuallyHeld(width), most, [&](qsizetype end) {
+        laid = layOutStart(text, font, width, maxLines, end);
+        return laid.lines.size() > maxLines;
+    });
+    return laid;
+}
+
+// A line of `text` (start, length) as painted whole: without the line
+// breaks that end it.
+QString wholeLine(const QString &text, const QPair<int, int> &line)
+{
+    QString whole = text.mid(line.first, line.second);
+    while (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+    return whole;
+}
+
+// A line of `text` (start, length) as painted when it is the last one shown
+// and text is left: it carries what follows, cut with an ellipsis.
+QString cutLine(const QString &text, const QPair<int, int> &line, const QFontMetrics &metrics, int width)
+{
+    // The line as laid out and a little more is enough to fill the width.
+    QString start = text.mid(line.first, line.second + 2 * usuallyHeld(width));
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = ShownText::elided(metrics, start, width);
+    if (elided.endsWith(QChar(0x2026)))
+        return elided;
+    return metrics.elidedText(start + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -94,7 +145,7 @@
 
 void ClampedText::fitHeight()
 {
-    const int h = heightForWidth(width() > 0 ? width() : 400);
+    const int h = heightForWidth(width() > 0 ? width() : kWidestHint);
     if (height() != h || minimumHeight() != h)
         setFixedHeight(h);
 }
@@ -125,40 +176,38 @@
 {
     // Layouts ask again and again while a long list is placed: the answer
     // for the last width is kept.
-    if (width != m_countedWidth || font() != m_countedFont || m_maxLines != m_countedMaxLines) {
-        m_countedWidth = width;
-        m_countedFont = font();
-        m_countedMaxLines = m_maxLines;
-        const Laid laid = layOut(m_text, font(), width, m_maxLines);
-        m_countedLines = int(laid.lines.size());
-        m_countedStarts = laid.lines;
-        m_countedMore = laid.more;
-    }
+    if (width == m_countedWidth && font() == m_countedFont && m_maxLines == m_countedMaxLines)
+        return m_countedLines;
+    m_countedWidth = width;
+    m_countedFont = font();
+    m_countedMaxLines = m_maxLines;
+    const Laid laid = layOut(m_text, font(), width, m_maxLines);
+    m_countedLines = int(laid.lines.size());
+    m_countedStarts = laid.lines;
+    m_countedMore = laid.more;
     return m_countedLines;
 }
 
 int ClampedText::heightForWidth(int width) const
 {
-    int lines = lineCountFor(width);
-    if (m_maxLines > 0)
-        lines = qMin(lines, m_maxLines);
+    const int lines = linesShown(lineCountFor(width), m_maxLines);
     return qMax(1, lines) * fontMetrics().lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const
 {
-    // No wider than 400 pixels: no more than 401 characters are measured,
-    // and fewer while they reach that width (an emoji is measured from its
-    // picture).
+    // No wider than kWidestHint: no more characters than that many pixels,
+    // and one, are measured, and fewer when they reach that width (an emoji
+    // is measured from its picture).
     if (m_hintWidth >= 0)
         return {m_hintWidth, height()};
     int wide = 0;
-    for (qsizetype end = 52;; end *= 4) {
-        wide = fontMetrics().horizontalAdvance(m_text.left(qMin<qsizetype>(end, 401)));
-        if (wide >= 400 || end >= qMin<qsizetype>(m_text.size(), 401))
-            break;
-    }
-    m_hintWidth = qMin(wide, 400);
+    const qsizetype most = qMin<qsizetype>(m_text.size(), kWidestHint + 1);
+    lengthenStart(usuallyHeld(kWidestHint), most, [&](qsizetype end) {
+        wide = fontMetrics().horizontalAdvance(m_text.left(end));
+        return wide >= kWidestHint;
+    });
+    m_hintWidth = qMin(wide, kWidestHint);
     return {m_hintWidth, height()};
 }
 
@@ -175,29 +224,13 @@
     m_paintedFont = font();
     m_paintedMaxLines = m_maxLines;
     m_painted.clear();
-    lineCountFor(width());
-    Laid laid;
-    laid.lines = m_countedStarts;
-    laid.more = m_countedMore;
-    const int shown = m_maxLines > 0 ? qMin<int>(m_maxLines, laid.lines.size()) : int(laid.lines.size());
-    const bool left = shown < laid.lines.size() || laid.more;
+    const int counted = lineCountFor(width());
+    const int shown = linesShown(counted, m_maxLines);
+    const bool left = shown < counted || m_countedMore;
     for (int i = 0; i < shown; ++i) {
-        QString line;
-        if (i == shown - 1 && left) {
-            // The last line shown carries what follows, cut: the line as laid
-            // out and a little more is enough to fill the width.
-            line = m_text.mid(laid.lines[i].first, laid.lines[i].second + 2 * qsizetype(width() / 8 + 2));
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString elided = ShownText::elided(fontMetrics(), line, width());
-            line = elided.endsWith(QChar(0x2026))
-                ? elided
-                : fontMetrics().elidedText(line + QChar(0x2026), Qt::ElideRight, width());
-        } else {
-            line = m_text.mid(laid.lines[i].first, laid.lines[i].second);
-            while (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-        }
-        m_painted.append(line);
+        const QPair<int, int> &line = m_countedStarts.at(i);
+        const bool cut = left && i == shown - 1;
+        m_painted.append(cut ? cutLine(m_text, line, fontMetrics(), width()) : wholeLine(m_text, line));
     }
     return m_painted;
 }
